When settings.ini cannot take a save, for example because its disk is full, the changed settings are not tried again until the working copy changes once more or the object is destroyed. If the user frees some space and changes nothing else, the file stays out of date, and a killed process loses the changes.

A whole working copy that could not be written should be tried again by itself, with growing pauses, until it is stored. A new change should still be saved promptly, and a lasting failure should still be logged just once.

A save has three triggers in the present code. A change in the working folder starts the single-shot timer m_saveSoon, whose timeout calls save, and the destructor calls save one last time. The application control code also asks the current object to save at once at one point. None of these is a reaction to a failed save. When writePrivateFileAtomically returns false, save logs the reason if m_saveFailing is not yet set, sets m_saveFailing, returns false and leaves nothing scheduled.

That matters because the cause of the failure lies outside the folder that is watched. A full disk or a file that is read-only for a while affects settings.ini, whereas the watcher only sees the folder of the working copy. When the obstacle goes away, no signal arrives here. The working copy holds the right bytes and m_savedBytes still holds the older ones, but nobody compares them until the user happens to change another setting. A normal exit is covered by the destructor, but a crash or a kill is not.

Take a change at 0 ms while the disk is full, with space freed at 5 seconds and no further change. Today the timer fires at about 100 ms, the write fails, and settings.ini stays old for the rest of the run. With retries that wait 2000 ms and then 4000 ms, the attempts come at about 100, 2100 and 6100 ms, and the third one stores the bytes. The user does nothing, and a kill at 10 seconds no longer costs the change.

I want the waits to grow. A fixed short interval would read the working copy and attempt a write every couple of seconds for as long as a disk stays full, which is wasteful in a program that may run for hours. Starting at 2000 ms and doubling gives 4000, 8000, 16000 and 32000 ms, and the next step of 64000 is capped at 60000. A short obstacle is therefore overcome quickly, and a lasting one costs one attempt a minute.

The existing timer can carry all of this. A second timer would need its own member and rules for what happens when both are running. With one timer, its interval already records the previous wait: kSaveDelayMs after a change, or the last retry delay after a failure. The next delay follows from that value alone, so the class needs no new member and its declaration stays as it is.

Sharing the timer does break one thing. The watcher is connected to the argument-less QTimer::start, which reuses whatever interval the timer has. After a retry wait of 32000 ms, a fresh change would then wait 32 seconds instead of 100 ms. The connection therefore has to start the timer with kSaveDelayMs explicitly. That replaces a waiting retry with a prompt save of the newer bytes, and if this save fails as well, the waits begin again at 2000 ms, which is reasonable because the user is active at that moment.

Not every failure deserves a retry. If the working copy lacks its final line break, it was cut short, and reading it again gives the same cut bytes. Only a new write by QSettings can repair it, and that write happens in the watched folder, so it triggers a save anyway. I treat a copy that is refused or cannot be read in the same way and leave it to the next change. The retry is thus tied to one case: the copy was read, it is whole, and the write to settings.ini failed.

To express that clearly, I want save to decide first whether the copy is cut short and to choose the reason text from that. The write then sits in a branch that only a whole copy reaches. At present the cut check and the write share an if and else-if chain, and a failed write falls out of the same block as a cut copy, so there is no natural spot for something that applies to one and not the other. The message texts stay the same, and an empty copy still counts as whole and is written. I test isRead() rather than an empty reason text, so that a read failure with no explanation can never lead to an empty settings.ini.

A direct call to save while a retry is waiting needs care. If each failing call restarted the timer, repeated calls could keep pushing the retry back, or double the wait without any time having passed. So a failure leaves a running timer alone. For example, if a retry is due in 3 seconds and a direct save fails now, the retry still comes in 3 seconds. When the timer itself fires, it is single-shot and already inactive by the time its timeout reaches save, so the next wait is scheduled as intended.

Success has to clean up as well. If a direct save stores the bytes while a retry is waiting, that retry has nothing left to do, so I stop it and set the interval back to kSaveDelayMs. Without the reset, a later failure could start from an old 32000 ms wait and go straight to 60000. The same applies when the working copy is missing or equals m_savedBytes, for instance after the user has put a setting back. A timer whose interval is kSaveDelayMs belongs to a change in the folder, and I leave it running so that its behaviour does not alter.

The destructor is the other delicate place. Its save may fail too, and starting a timer on an object that is going away is pointless. The object may be owned by the application object, in which case event handling has probably already been shut down, and starting a timer then could produce a Qt warning. Deleting m_saveSoon and clearing the pointer before the final save solves both, provided that the retry helpers accept a null timer. The final attempt itself is still made exactly once.

Logging needs no new logic. m_saveFailing already silences every failure after the first until a write succeeds, so a disk that stays full for an hour gives one warning and not one per retry. The comment beside that check says that saves retry on every later change, and it has to mention the timed attempts too. The comment on the write problem found at start should also say that saves are repeated, although the check there still only reports.

I considered calling settingsFileWriteProblem before each attempt and writing only when it finds nothing wrong. It creates a probe file and may create folders, and the write can still fail afterwards, so the answer would be no more reliable than the write itself. Attempting the write is both the test and the work, and by its contract it leaves the previous file as it was when it fails.

A test should make settings.ini read-only, change a setting, check that save returns false, make the file writable again and then wait, without touching the settings, until the stored bytes match. A second case should change a setting during a retry wait and see it stored well before that wait would have ended. A third should cut the working copy short and check that settings.ini keeps its contents past the first 2000 ms. Finally, destroying the object while a retry is waiting should still make the last save and give no timer warning.

@@ -3,7 +3,8 @@
  * bytes to the stored settings.ini. The constructor registers the object, makes the folder and
  * examines the stored file, which is then copied, moved aside or refused. It then checks that the
  * file can be written and starts watching the folder. Each change in the folder restarts a short
- * single-shot timer, whose timeout calls save, and the destructor saves once more.
+ * single-shot timer, whose timeout calls save, and the destructor saves once more. When
+ * settings.ini does not take a whole working copy, the same timer tries again after growing waits.
  * settingsFilePath hands out the working path of the newest object and makes one on first use. The
  * remaining functions check a path for writability and bytes for INI text.
  */
@@ -32,6 +33,36 @@
 // a temporary file, a rename): one save after the last of them.
 constexpr int kSaveDelayMs = 100;
 
+// What keeps settings.ini from being written (a full disk, say) can go away
+// without a change in the working folder: a failed write is tried again after
+// the first wait, then after twice the previous one, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// Starts the wait for another try, unless the timer is running already.
+void retryLater(QTimer *timer)
+{
+    // There is no timer during destruction, whose save is the last one. A running timer ends in a
+    // save anyway, and a failed save asked for in between must not push it back.
+    if (!timer || timer->isActive())
+        return;
+    // The interval still holds the previous wait. After a change in the folder it is kSaveDelayMs,
+    // so the waits start over: 2, 4, 8, 16, 32 and then 60 seconds.
+    const int previous = timer->interval();
+    timer->start(previous < kFirstRetryMs ? kFirstRetryMs : qMin(previous * 2, kLongestRetryMs));
+}
+
+// Nothing is left to save: a waiting retry is dropped, and the next failure
+// starts again with the first wait.
+void endRetries(QTimer *timer)
+{
+    // A timer at kSaveDelayMs belongs to a change in the folder and is left to run.
+    if (!timer || timer->interval() == kSaveDelayMs)
+        return;
+    timer->stop();
+    timer->setInterval(kSaveDelayMs);
+}
+
 // Newest last.
 QList<SettingsFile *> &aliveSettingsFiles()
 {
@@ -102,7 +133,8 @@
     // A refused file gets no write check and no watcher, since save() never writes it.
     if (m_state == State::Refused)
         return;
-    // The problem is only reported: the state stays Kept and saves are still attempted.
+    // The problem is only reported: the state stays Kept, and saves are still attempted and
+    // repeated, so changes are stored after all once the problem has gone.
     if (const QString problem = settingsFileWriteProblem(m_storedPath); !problem.isEmpty())
         qCWarning(lcShell, "Settings file %s cannot be written (%s): changed settings will not be kept",
                   qPrintable(shown(m_storedPath)), qPrintable(problem));
@@ -111,6 +143,10 @@
 
 SettingsFile::~SettingsFile()
 {
+    // The save below is the last one. Without the timer, a failure there schedules no retry on an
+    // object that is going away, perhaps together with the application object.
+    delete m_saveSoon;
+    m_saveSoon = nullptr;
     // Runs before the members are destroyed, so the working copy is still there to read.
     // m_workingFolder is removed only after this body finishes.
     save();
@@ -187,8 +223,10 @@
     m_saveSoon->setInterval(kSaveDelayMs);
     connect(m_saveSoon, &QTimer::timeout, this, &SettingsFile::save);
     // start() on a running single-shot timer restarts it, so a save comes 100 ms after the last
-    // change. Changes at 0, 40 and 90 ms give one save at 190 ms.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_saveSoon, qOverload<>(&QTimer::start));
+    // change. Changes at 0, 40 and 90 ms give one save at 190 ms. The delay is given each time,
+    // because a failed save may have left the timer with a much longer retry wait.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_saveSoon,
+            [this] { m_saveSoon->start(kSaveDelayMs); });
 }
 
 bool SettingsFile::save()
@@ -199,24 +237,30 @@
     // A missing working copy means QSettings has written nothing yet, and identical bytes need no
     // write; both count as success. Every other read outcome goes to the failure path with the
     // reader's reason.
-    if (working.outcome == StoredFile::Outcome::Missing || (working.isRead() && working.bytes == m_savedBytes))
+    if (working.outcome == StoredFile::Outcome::Missing || (working.isRead() && working.bytes == m_savedBytes)) {
+        endRetries(m_saveSoon);
         return true;
-    QString why = working.why;
+    }
     // QSettings ends every file with a line break. A copy without one was cut
     // by a full disk (Qt 6.4 renames a cut file over the old one and reports
-    // success): settings.ini keeps its last whole state.
-    if (working.isRead()) {
-        // An empty working copy is still written, since it has nothing to be cut from.
-        if (!working.bytes.isEmpty() && !working.bytes.endsWith('\n')) {
-            why = QStringLiteral("this run's copy of it was cut short (a full disk?)");
-        } else if (writePrivateFileAtomically(m_storedPath, working.bytes, &why)) {
+    // success): settings.ini keeps its last whole state. An empty working copy
+    // is still written, since it has nothing to be cut from.
+    const bool cutShort = working.isRead() && !working.bytes.isEmpty() && !working.bytes.endsWith('\n');
+    QString why = cutShort ? QStringLiteral("this run's copy of it was cut short (a full disk?)") : working.why;
+    if (working.isRead() && !cutShort) {
+        if (writePrivateFileAtomically(m_storedPath, working.bytes, &why)) {
             m_savedBytes = working.bytes;
             // A success clears the flag, so the next failure is reported again.
             m_saveFailing = false;
+            endRetries(m_saveSoon);
             return true;
         }
-    }
-    // Only the first failure in a row is logged; saves still retry on every later change.
+        // Only this failure is tried again by itself. A cut or unreadable copy is mended by the
+        // next write of QSettings, which the watcher sees.
+        retryLater(m_saveSoon);
+    }
+    // Only the first failure in a row is logged; timed retries and the saves after later changes
+    // stay silent until a write succeeds.
     if (!m_saveFailing)
         qCWarning(lcShell, "Settings could not be saved to %s (%s); the previous file is kept",
                   qPrintable(shown(m_storedPath)), qPrintable(why));
